When the sound device fails during a play to a line, PlayFileToLineDevice still reports success, even if the device refused the very first samples and the caller heard nothing. It also waits for queued sound to finish on the device that just failed. A failed play should let go of the device without that wait, and report failure when no samples were sent, so callers can trust the result.

The play loop can end in three ways: every chunk is written, stop() asks for an end, or Write returns false. The code after the loop only distinguishes two of them, because bStopped is set for a stop and for nothing else. A failed write therefore takes the same path as a play that reached its end: it calls Drain() and returns true. The existing comment even says so, yet the function is declared to return false when nothing could be played. A device that opens and then refuses its first chunk is exactly that case.

The Drain() call is wrong for a related reason. Drain() waits until everything queued has played, and a device that has just failed may never play its queue. How long that wait lasts depends on the backend, which I have not checked, but there is no reason to start it. Reset() drops whatever is still queued, and the stop path already uses it. I therefore want the loop to record which of the three endings happened, and only a finished play should drain. A small PlayEnd enumeration says this more clearly than a second bool beside bStopped, since two bools would also allow a combination that cannot occur.

For the result, I considered returning false on any write failure. That would change the answer for a play whose first part was already sent, and the declaration speaks only of nothing having been played. So a failure returns false only if PlayedSamples() is still 0. That counter grows only after a successful Write, so it is the right measure. A wave with no samples never enters the loop, still counts as finished and still returns true. A stop before the first chunk also keeps returning true, because the device did not fail.

Take a file of 1000 samples. If the first Write fails, the present code traces the failure, drains, and returns true with PlayedSamples() at 0; the new code traces the same text, resets, and returns false. If the fourth Write fails, three chunks of 160 have been sent and PlayedSamples() is 480. Both versions return true there, but the new one resets instead of draining. The cost is that sound still queued at that moment is dropped, which I accept for a device that has reported failure.

bPlaying is still cleared and the MainPlayRefresh timer still started on every path after the loop, including the one that now returns false, because the flag was raised and the main window has to follow the end of the play. The telephony line device and the adapter device both call this function; what they do with a false result still has to be checked, though they probably treat it like a file that could not be played. A test should use a playback stream whose Write fails on a chosen call, and pin down the result, the sample count, the cleared bPlaying, and that Reset() is called and Drain() is not.

@@ -28,6 +28,13 @@
 // Frames written to the device at a time (20 ms at the line's rate): a
 // stop is heard within that.
 constexpr size_t kPlayChunk = 160;
+
+// How the writing of a play's chunks ended.
+enum class PlayEnd {
+    Finished, // every chunk was written
+    Stopped,  // stop() asked for it
+    Failed,   // the device refused a chunk
+};
 
 ISoundBackend& BackendOf(const LineSoundDevice& device) {
     return device.pBackend ? *device.pBackend : GetSoundBackend();
@@ -63,31 +70,35 @@
         return false;
     }
     host.CallState().EngineState().bPlaying = true;
-    bool bStopped = false;
+    PlayEnd end = PlayEnd::Finished;
     for (size_t pos = 0; pos < wave.samples.size(); pos += kPlayChunk) {
         if (stop()) {
-            bStopped = true;
+            end = PlayEnd::Stopped;
             break;
         }
         // The last chunk is the remainder: a 1000-sample file goes out as six chunks of 160 and
         // one of 40.
         const size_t n = std::min(kPlayChunk, wave.samples.size() - pos);
-        // A failed write ends the loop, yet the function still finishes the device and returns
-        // true; only decode and open failures return false.
+        // A failed write ends the play; the samples sent before it decide the result below.
         if (!out->Write(wave.samples.data() + pos, n)) {
             host.Trace(what + ": the sound device failed\n");
+            end = PlayEnd::Failed;
             break;
         }
         host.PlayedSamples() += n;
     }
-    if (bStopped)
+    // Only a play that reached its end waits for the queued sound: a stopped one drops it, and a
+    // device that failed may never play it.
+    if (end == PlayEnd::Finished)
+        out->Drain();
+    else
         out->Reset();
-    else
-        out->Drain();
     host.CallState().EngineState().bPlaying = false;
     // The main window follows the play's end (its stop pending, the status).
     host.Ui().StartTimer(UiTimer::MainPlayRefresh, kMainPlayRefreshMs);
-    return true;
+    // A device that failed on the first chunk played nothing, as if it had not opened. One that
+    // failed later did play a part, which counts as played.
+    return end != PlayEnd::Failed || host.PlayedSamples() > 0;
 }
 
 RecordResult RecordFromLineDevice(IDeviceHost& host, const LineSoundDevice& device,
